Drawn icons are distorted when the requested size is not square. A picture designed in a square box is stretched to fill a wide or tall area, so circles become ellipses and text is pulled out of shape. The icon also reports the full area as its actual size, so the alignment given to QIcon::paint has no effect.

Keep the proportions: show the picture whole in the largest square that fits, centred, with the rest transparent. Pixmaps should still have the requested size. The reported actual size should be that square, so alignment works. Square requests must look as they do today.

The distortion comes from DrawIconPixmap. It calls p.scale with pixels.width() / designSize for the horizontal factor and pixels.height() / designSize for the vertical factor. The two factors are independent, so they agree only when the request is square. An IconPainter draws into a box of designSize by designSize units, and any other shape of request therefore stretches what it draws.

Take a design size of 16 and a request for 48 x 24 pixels. The present factors are 3.0 and 1.5, so a circle 10 units across comes out as an ellipse 30 pixels wide and 15 pixels high. With a single factor taken from the shorter side, the scale is 1.5 in both directions and the circle is 15 by 15 pixels. The picture then occupies a 24 x 24 square that starts 12 pixels from the left edge, and the 12 pixels on each side stay transparent.

The second half of the problem is actualSize, which returns whatever size it is given. QIcon::paint asks the engine for the actual size within the target rect, places a rectangle of that size according to the alignment argument, and passes the result to the engine's paint. When the answer is always the full size, there is no slack to distribute. A caller that passes Qt::AlignLeft with a 40 x 16 rect gets the same stretched picture as one that passes Qt::AlignRight. If actualSize answers 16 x 16 instead, QIcon puts that square at the left or the right edge as asked, and with the default centre alignment it lands in the middle.

Both halves need the same geometry, so I want one small helper in the anonymous namespace that takes a QRect and returns the largest centred square inside it. Working on a QRect rather than a QSize lets paint use it for a rect that does not start at the origin. DrawIconPixmap and actualSize can pass a rect at the origin. The offsets are whole pixels, because a half-pixel offset would blur straight edges that the square case draws sharply. When the leftover is odd, the extra pixel goes to the right or the bottom.

One alternative is to make DrawIconPixmap return a smaller, square pixmap for a wide request. I prefer to keep the pixmap at the requested size. The header describes the result as the picture at one size in device pixels with transparency around it, and callers that lay out by the pixmap's size probably rely on getting what they asked for. Another alternative is to correct only actualSize. That would help QIcon::paint, but scaledPixmap forwards its size directly to pixmap, so a non-square pixmap request would still be stretched.

The engine's paint can also be called directly with a rect that is not square, without QIcon having aligned it first. Correcting DrawIconPixmap alone would give a proper picture there, but it would allocate a pixmap for the whole rect, including the empty margins. I would rather have paint reduce the rect to its centred square first and ask for a pixmap of that square times the ratio. For a 40 x 16 rect at ratio 1.5, the present code asks for 60 x 24 pixels. The new code asks for 24 x 24 and draws it into the 16 x 16 square that begins 12 logical units from the left of the rect.

Transparent margins introduce one new risk. Today the edge of the pixmap cuts off anything a painter draws beyond its box. With margins, a stroke that runs slightly outside the design box would spill into them. I therefore clip to the square before translating and scaling. The clip is set in device pixels on whole-pixel edges, and for a square request it covers the entire pixmap, so it removes nothing there that would otherwise appear.

Empty requests need some care as well. A request for 0 x 0 currently produces a 1 x 1 transparent pixmap with a scale of zero, because expandedTo is applied only to the pixmap. I keep computing the square from pixels rather than from the expanded pixmap, and I clamp the side at zero. The clip is then empty and the single pixel stays transparent. An actualSize query of 24 x 0 will answer 0 x 0 instead of echoing 24 x 0, which is consistent, since no picture fits there.

For square requests the helper returns its input unchanged. The translation is zero and both scale factors equal the one used today, so the 16, 32 and 42 unit designs that the ribbon code creates keep their look at square sizes. The comments on paint and actualSize, and the description at the top, have to change too, because they describe filling the whole rect or returning the requested size.

A test should fill the whole design box with an opaque colour and call DrawIconPixmap with design size 16 and 48 x 24 pixels. The result should be 48 x 24, with columns 12 to 35 opaque and columns 11 and 36 transparent. A tall request should behave the same way by rows, and a 24 x 24 request should have no margin. A further check should expect actualSize to return 24 x 24 for 48 x 24, and painting through QIcon with left alignment should leave the right part of a wide rect untouched.

@@ -2,6 +2,9 @@
  * Wraps a drawing function in a QIconEngine, so a QIcon renders it afresh at every requested pixel
  * size. The engine's paint, pixmap and scaledPixmap all end in DrawIconPixmap, which does the
  * scaling and the painting.
+ *
+ * A design is a square box. When the requested area is not square, the picture keeps its
+ * proportions: it is drawn whole in the largest square that fits, and the rest stays transparent.
  */
 #include "app/drawn_icon.h"
 
@@ -10,22 +13,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace korvel::app {
 namespace {
+
+// The largest square that fits in rect, centred on whole pixels: a 48 x 24 rect at the origin gives
+// the 24 x 24 square at (12, 0). A square rect is returned as it is, and an empty one gives a square
+// with no area.
+QRect CentredSquare(const QRect& rect) {
+  const int side = std::max(0, std::min(rect.width(), rect.height()));
+  const int left = rect.x() + (rect.width() - side) / 2;
+  const int top = rect.y() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
 
 class DrawnIconEngine final : public QIconEngine {
  public:
   DrawnIconEngine(int designSize, IconPainter draw)
       : designSize_(designSize), draw_(std::move(draw)) {}
 
-  // Asks for the pixmap in device pixels, then tags it with the ratio so it fills rect at its
-  // logical size: a 16 x 16 rect at ratio 1.5 draws a 24 x 24 pixmap.
+  // Draws into the centred square of rect. Asks for the pixmap in device pixels, then tags it with
+  // the ratio so it fills that square at its logical size: a 40 x 16 rect at ratio 1.5 draws a
+  // 24 x 24 pixmap into a 16 x 16 square, 12 units in from the left.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = CentredSquare(rect);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    QPixmap picture = pixmap(square.size() * ratio, mode, state);
     picture.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, picture);
+    painter->drawPixmap(square, picture);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -45,8 +61,11 @@
     return pixmap(size, mode, state);  // size is in device pixels already
   }
 
-  // Any size can be drawn, so the requested size is always the actual one.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // Any size can be drawn, but the picture is square, so the actual size is the largest square in
+  // the requested one. QIcon::paint places a box of this size by the alignment it is given.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), size)).size();
+  }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return DrawnIconSizes(designSize_);
@@ -77,9 +96,15 @@
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // The picture goes into the centred square of the request. The clip keeps strokes that run over
+  // the edge of the design box out of the margins beside it.
+  const QRect square = CentredSquare(QRect(QPoint(0, 0), pixels));
+  p.setClipRect(square);
+  p.translate(square.topLeft());
   // The scale lets draw work in design units: a design size of 16 drawn into 24 pixels scales by
-  // 1.5.
-  p.scale(qreal(pixels.width()) / designSize, qreal(pixels.height()) / designSize);
+  // 1.5. It is the same in both directions, so the proportions hold.
+  const qreal scale = qreal(square.width()) / designSize;
+  p.scale(scale, scale);
   draw(p);
   return picture;
 }
